The drop tests for the layer strip call only the final drop, so the strip's drag highlight is never on beforehand. The check that a drop leaves the highlight off would therefore pass even if the strip never cleared it. No test covers a drag that enters the strip and leaves again.

Make every test drop run as a whole drag, checking that the highlight comes on, goes off, and that the other layers stay untouched. Also cover file and group drags that leave without dropping, and a second group drag replacing an edited one.

The drop tests talk to the strip through one call each. A file test calls `strip.filesDropped` with a path, and the preset row test calls `strip.itemDropped` with a description. In the running program the framework does not work like that. It first asks whether the target is interested, then sends an enter call, and only after that delivers the drop.

The missing enter call matters because of `dragHighlighted`. This member starts as false in `QFLayerComponent`, and in these tests nothing ever sets it. The document test ends with `EXPECT_FALSE (strip.dragHighlighted)`, which reads as a check that the drop clears the highlight. It really compares an untouched false with false.

Take the document Bass.pmgrp with root 40. Today the flag is false before `filesDropped`, and it is false afterwards whether or not the drop handler does anything about it. If the handler forgot to clear the highlight, the test would still pass while a user would see the strip stay lit. With a whole drag, the flag has to be true after `fileDragEnter` and false after `filesDropped`, so the same fault fails the test.

The drop itself is the right moment to look at, because JUCE does not promise an exit call after a drop. A target that lights up on enter has to clean up in its drop handler as well as in its exit handler. These are two separate paths, so each needs its own check.

I put the sequence into fixture helpers and do not repeat it in each test. There are six file drops and two group drops, and each would otherwise need the same question, enter call and two flag checks. With `dragAndDropFile` and `dragAndDropGroup`, a drop that ends in a question, a refusal or an import gets the same checks as the simple one. The lone highlight check in the document test then has no work left, since the helper makes it straight after the drop.

I considered sending drags through a real window, since `DesktopWindow` exposes its peer. That would exercise the framework's search for a target, but it needs a display, and the tests would be skipped without one. The order of the calls is what matters here, and calling the handlers directly keeps the tests independent of the machine.

The group drag has one detail worth keeping. The present test drops with a null source component to show that the description alone is enough. The interest question, however, is decided by the component ID of the source, so that step needs a real component. The helper therefore uses a component with `groupDragSourceId` for the question and the enter call, and still passes null for the drop. This also matches a row that disappears during the drag.

The helpers are also a natural place for a second check. The strip belongs to layer 2, yet no drop test looks at whether the other layers stay as they were. I describe a layer as a short text with its index, its group key and its root notes, so a layer 2 with the group GStrings and one sound on 55 reads "2: GStrings 55". Comparing the joined texts of the other layers before and after the drop catches a strip that writes to the wrong index, and a failure prints both states.

This comparison has a limit with archives, because their import runs on the pool and finishes after `filesDropped` returns. For an archive the helper covers only what the drop does before it returns. The later arrival of the sounds is still awaited by the archive test itself, so I leave its waiting as it is and say this in the helper's comment.

The exit path gets two tests of its own, one for files and one for group drags, because `fileDragExit` and `itemDragExit` are separate functions. Each drag enters and leaves twice, which shows that the highlight can come back after it has gone. Afterwards the layer's text, the texts of the other layers and the number of undo steps must equal the values from before. In the file test no popup may be open either, and the library must not know the group GPassing.

The file test then drops the same document. Layer 2 holds root 70 while the drag only passes, and root 40 once the drop has happened. Without that last step, a document that could never load would satisfy the test just as well.

For group drags, the present test applies only one description with the edited flag set. I add a case with two drags in a row, GStrings as edited and then GPads as unedited. `applyGroupDrag` is documented to take over the sounds, the group and the edited flag, so after the first drag the header must say "Strings (edit)" and after the second "Pads". This exposes a strip that sets `touched` but never clears it. Each of the two drags must also add one undo step.

Two smaller places follow from the same idea. In the acceptance table I check that asking about a drag does not light the strip, because a refused drag gets no later call that could turn the highlight off. For the description whose sounds do not parse, I compare the whole text of layer 2, so a lost root note is noticed as well as a changed group.

The production code stays as it is, and I expect the new checks to hold with it: the header offers separate enter and exit handlers and a `setDragHighlight` function, which are probably connected in the obvious way. The comment at the top of the tests should mention that drops are made as whole drags, so that the next drop test uses the helpers too.

@@ -2,8 +2,10 @@
  * Tests the strip of one layer, here index 2: its switch and buttons, which must write to the
  * layer and the undo history, and the ways a group can be dropped on it. Dropped files are group
  * documents or archives, written to a scratch folder outside the library with layer 3 as the
- * source; a drag from a preset row carries its sounds in its description. Root notes serve as
- * markers, since a different key per source shows which content the layer holds. Questions to the
+ * source; a drag from a preset row carries its sounds in its description. Drops are made as whole
+ * drags, with the strip's enter call before the drop, because its highlight spans both calls.
+ * Root notes serve as markers, since a different key per source shows which content the layer
+ * holds. Questions to the
  * user appear as popups that the tests answer themselves, and archives pass through a shared
  * thread pool that has to be waited for.
  */
@@ -102,6 +104,65 @@
         // An empty layer gives -1, which is no MIDI key and so cannot be mistaken for one of the
         // roots the tests look for.
         return layer (index).sounds.empty() ? -1 : layer (index).sounds[0]->rootNote.load();
+    }
+
+    /** A layer's group and root notes as one text, to compare before and after a step. */
+    juce::String describeLayer (int index)
+    {
+        juce::String text (index);
+        text << ": " << groups.getGroupName (index);
+        for (const auto& sound : layer (index).sounds)
+            text << " " << sound->rootNote.load();
+        return text;
+    }
+
+    /** The same for every layer but the strip's own; a drop has to leave these alone. */
+    juce::String describeOtherLayers()
+    {
+        juce::StringArray texts;
+        for (int index = 0; index < QFGroupManager::numLayers; ++index)
+            if (index != strip.getLayerIndex())
+                texts.add (describeLayer (index));
+        return texts.joinIntoString (", ");
+    }
+
+    /** A file drag in the framework's order: the question, the enter call, the drop. No exit call
+        is sure to follow a drop, so the strip has to take its highlight off in the drop itself.
+        An archive is still being imported when this returns. */
+    void dragAndDropFile (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const juce::StringArray files { file.getFullPathName() };
+        const auto others = describeOtherLayers();
+        ASSERT_TRUE (strip.isInterestedInFileDrag (files));
+        strip.fileDragEnter (files, 10, 10);
+        EXPECT_TRUE (strip.dragHighlighted);
+        strip.filesDropped (files, 10, 10);
+        EXPECT_FALSE (strip.dragHighlighted);
+        EXPECT_EQ (describeOtherLayers(), others);
+    }
+
+    /** The details of a drag that the given component starts as a preset row's group button. */
+    static juce::DragAndDropTarget::SourceDetails groupDragFrom (juce::Component& source, const juce::var& description)
+    {
+        source.setComponentID (QFLayerComponent::groupDragSourceId);
+        return { description, &source, {} };
+    }
+
+    /** The same order for a group dragged from a preset row. */
+    void dragAndDropGroup (const juce::var& description)
+    {
+        juce::Component source;
+        const auto details = groupDragFrom (source, description);
+        const auto others = describeOtherLayers();
+        ASSERT_TRUE (strip.isInterestedInDragSource (details));
+        strip.itemDragEnter (details);
+        EXPECT_TRUE (strip.dragHighlighted);
+        // The source component is null here, as if the row had gone during the drag, so the drop
+        // has to work from the description alone.
+        strip.itemDropped ({ description, nullptr, {} });
+        EXPECT_FALSE (strip.dragHighlighted);
+        EXPECT_EQ (describeOtherLayers(), others);
     }
 
     QFGroupManager& groups = manager().getGroupManager();
@@ -211,6 +272,8 @@
     };
     for (const auto& c : fileCases)
         EXPECT_EQ (strip.isInterestedInFileDrag (c.files), c.accepted) << c.files.joinIntoString (",");
+    // A refused drag gets no further call that could turn a highlight off again.
+    EXPECT_FALSE (strip.dragHighlighted) << "asking alone lights nothing";
 
     // The component ID of the drag's source decides, with upper and lower case told apart; the
     // description is left empty here and plays no part.
@@ -225,19 +288,19 @@
         source.setComponentID (c.sourceId);
         const juce::DragAndDropTarget::SourceDetails details (juce::var(), &source, {});
         EXPECT_EQ (strip.isInterestedInDragSource (details), c.accepted) << c.sourceId;
+        EXPECT_FALSE (strip.dragHighlighted) << c.sourceId;
     }
 }
 
 TEST_F (LayerStripTest, ADroppedGroupDocumentIsWhatTheLayerLoads)
 {
     const auto file = writeGroupFile ("Bass.pmgrp", 40);
-    strip.filesDropped ({ file.getFullPathName() }, 10, 10);
+    dragAndDropFile (file);
     // The group's name is the file name without its extension and with a G in front, so Bass.pmgrp
     // becomes GBass. The document is also stored in the library, not just loaded into the layer.
     EXPECT_EQ (groups.getGroupName (2), "GBass");
     EXPECT_EQ (rootOfFirstSound (2), 40);
     EXPECT_TRUE (groups.getGroupFile ("GBass").existsAsFile());
-    EXPECT_FALSE (strip.dragHighlighted);
 }
 
 TEST_F (LayerStripTest, ADroppedDocumentAsksBeforeReplacingALibraryGroupOfItsName)
@@ -255,7 +318,7 @@
     for (int answer : { QFPopupController::resultNo, QFPopupController::resultYes })
     {
         SCOPED_TRACE (answer == QFPopupController::resultYes ? "yes" : "no");
-        strip.filesDropped ({ dropped.getFullPathName() }, 0, 0);
+        dragAndDropFile (dropped);
         ASSERT_NE (newestPopup(), nullptr);
         EXPECT_EQ (newestPopup()->type, QFPopupType::confirmOverwriteGroup);
         EXPECT_EQ (newestPopup()->text, "Lead");
@@ -275,7 +338,7 @@
 
     // The library's own file of the group simply loads.
     clearSounds (layer (2));
-    strip.filesDropped ({ libraryFile.getFullPathName() }, 0, 0);
+    dragAndDropFile (libraryFile);
     EXPECT_EQ (newestPopup(), nullptr);
     EXPECT_EQ (rootOfFirstSound (2), 30);
 }
@@ -303,7 +366,7 @@
     groups.removeGroup ("GArch");
 
     // A new name: imported, made the layer's group and loaded.
-    strip.filesDropped ({ archive.getFullPathName() }, 0, 0);
+    dragAndDropFile (archive);
     ASSERT_TRUE (finishJobs());
     // An empty pool does not yet mean that the sounds have reached the layer, so their arrival is
     // awaited separately.
@@ -314,7 +377,7 @@
     clearSounds (layer (2));
     for (int answer : { QFPopupController::resultNo, QFPopupController::resultYes })
     {
-        strip.filesDropped ({ archive.getFullPathName() }, 0, 0);
+        dragAndDropFile (archive);
         ASSERT_NE (newestPopup(), nullptr);
         EXPECT_EQ (newestPopup()->type, QFPopupType::confirmOverwriteGroup);
         answerNewest (answer);
@@ -333,12 +396,42 @@
     // another document type. Only reading the content can refuse it.
     ASSERT_TRUE (file.replaceWithText ("<Quillfen.Plinkmoor_Preset/>"));
     addSound (layer (2), 70, 71);
-    strip.filesDropped ({ file.getFullPathName() }, 0, 0);
+    dragAndDropFile (file);
     ASSERT_NE (newestPopup(), nullptr);
     EXPECT_EQ (newestPopup()->type, QFPopupType::failedToImportGroup);
     EXPECT_FALSE (groups.containsGroup ("GFake"));
     // The layer keeps the sound it had: the refusal comes before anything is replaced.
     EXPECT_EQ (rootOfFirstSound (2), 70);
+}
+
+TEST_F (LayerStripTest, AFileDragThatLeavesTheStripLoadsNothing)
+{
+    const auto file = writeGroupFile ("Passing.pmgrp", 40);
+    const juce::StringArray files { file.getFullPathName() };
+    addSound (layer (2), 70, 71);
+    const auto own = describeLayer (2);
+    const auto others = describeOtherLayers();
+    const auto steps = history().getNumUndoSteps();
+
+    // The second visit shows that the highlight comes back after it has gone.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        strip.fileDragEnter (files, 10, 10);
+        EXPECT_TRUE (strip.dragHighlighted);
+        strip.fileDragExit (files);
+        EXPECT_FALSE (strip.dragHighlighted);
+    }
+    EXPECT_EQ (describeLayer (2), own);
+    EXPECT_EQ (describeOtherLayers(), others);
+    EXPECT_EQ (history().getNumUndoSteps(), steps);
+    EXPECT_EQ (newestPopup(), nullptr);
+    EXPECT_FALSE (groups.containsGroup ("GPassing"));
+
+    // The same document does load once it is dropped, so it was the leaving that kept it out.
+    dragAndDropFile (file);
+    EXPECT_EQ (rootOfFirstSound (2), 40);
+    EXPECT_EQ (groups.getGroupName (2), "GPassing");
 }
 
 TEST_F (LayerStripTest, AGroupDraggedFromAPresetRowAppliesItsSoundsAndGroup)
@@ -351,8 +444,7 @@
     const auto description = GroupButton::makeGroupDragDescription ("GStrings", true, sounds);
 
     const auto steps = history().getNumUndoSteps();
-    // The source component is null, so the drop has to work from the description alone.
-    strip.itemDropped ({ description, nullptr, {} });
+    dragAndDropGroup (description);
     EXPECT_EQ (rootOfFirstSound (2), 55);
     EXPECT_EQ (groups.getGroupName (2), "GStrings");
     EXPECT_TRUE (layer (2).touched);
@@ -363,9 +455,62 @@
 
     // A description whose sounds do not parse changes nothing.
     juce::Array<juce::var> broken { juce::var ("GOther"), juce::var (false), juce::var ("<not xml") };
-    strip.itemDropped ({ juce::var (broken), nullptr, {} });
+    const auto own = describeLayer (2);
+    dragAndDropGroup (juce::var (broken));
+    EXPECT_EQ (describeLayer (2), own);
     EXPECT_EQ (groups.getGroupName (2), "GStrings");
     EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
+}
+
+TEST_F (LayerStripTest, AGroupDragThatLeavesTheStripAppliesNothing)
+{
+    addSound (layer (3), 55, 58);
+    juce::XmlElement sounds ("Sounds");
+    layer (3).saveSounds (sounds);
+    addSound (layer (2), 70, 71);
+    const auto own = describeLayer (2);
+    const auto others = describeOtherLayers();
+    const auto steps = history().getNumUndoSteps();
+
+    juce::Component source;
+    const auto details = groupDragFrom (source, GroupButton::makeGroupDragDescription ("GPassing", true, sounds));
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        strip.itemDragEnter (details);
+        EXPECT_TRUE (strip.dragHighlighted);
+        strip.itemDragExit (details);
+        EXPECT_FALSE (strip.dragHighlighted);
+    }
+    EXPECT_EQ (describeLayer (2), own);
+    EXPECT_EQ (describeOtherLayers(), others);
+    EXPECT_EQ (history().getNumUndoSteps(), steps);
+}
+
+TEST_F (LayerStripTest, ASecondGroupDragReplacesTheFirstWithItsEditMark)
+{
+    addSound (layer (3), 55, 58);
+    juce::XmlElement sounds ("Sounds");
+    layer (3).saveSounds (sounds);
+
+    // The unedited group comes second, so the mark of the first has to be taken away again.
+    const struct
+    {
+        const char* groupKey;
+        bool edited;
+        const char* label;
+    } drags[] = { { "GStrings", true, "Strings (edit)" }, { "GPads", false, "Pads" } };
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE (c.groupKey);
+        const auto steps = history().getNumUndoSteps();
+        dragAndDropGroup (GroupButton::makeGroupDragDescription (c.groupKey, c.edited, sounds));
+        EXPECT_EQ (groups.getGroupName (2), c.groupKey);
+        EXPECT_EQ (rootOfFirstSound (2), 55);
+        EXPECT_EQ (layer (2).touched, c.edited);
+        EXPECT_EQ (strip.header->groupNameButton->getButtonText(), c.label);
+        EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
+    }
 }
 
 TEST_F (LayerStripTest, TheSoundEditorButtonOpensAndClosesTheSoundEditorForItsLayer)
